Hand-overs are planned as if both tracks had plenty of sound, so planTransition lets an overlap outlast a short incoming track, which then ends before it reaches full volume. A short outgoing track can begin handing over almost as soon as it starts, and a track whose whole tail is inaudible noise is treated as a long fade-out.

An overlap should take at most half of the incoming track's audible sound, down to one block. The outgoing track should first play half of its sound, or ten seconds if that is less. An inaudible tail should count as sound already over.

The limit on the overlap length in planTransition comes from the outgoing track alone. In the loop, fadeOut is the smaller of the sound left after the cue and either kShortOverlap or kLongestOverlap, and fadeIn equals fadeOut unless the incoming track has a hard start. Nothing there asks how much sound the incoming track has, so a jingle or a spoken ident gets the same fade as a full song.

Take an incoming track with two seconds of sound, 88200 frames from frame 0, and no hard start. The outgoing track's ending falls over its last five seconds. If the excess at the fall stays within kMostExcessLu, the present lines put the cue at the fall and make both fades 220500 frames. The incoming track's sound stops at 0.4 of its own fade-in, where the equal-power gain is sin(0.4 * pi / 2), about 0.59. It never plays at full volume, and the outgoing track is still fading after it has gone.

The opposite end has a similar gap. overlapStart is the smaller of fall and audibleEnd, with no regard for where the outgoing track's sound begins. Take a bell-like track with four seconds of sound that drops below the fall mark after one second. Its cue can be frame 44100, although the track before it may still be fading out over its first two seconds. The next hand-over then begins before the previous one has finished, and three tracks compete.

The third gap concerns the tail scan. audibleEnd starts at lastAudibleFrame + 1 and moves earlier only when some tail block reaches the kInaudibleLu mark. When no block reaches it, the sound was over in that sense before the tail began, yet audibleEnd stays at the last frame above the sample threshold. Meanwhile fall stays at tailStart, so the entire tail looks like an ending that is slowly falling.

With numbers, let the integrated loudness be -10 LUFS and the tail 400 blocks of hiss at -55 LUFS, starting at block 1400, with lastAudibleFrame at 7937999. The inaudible mark is -50 LUFS, so no block reaches it. The present lines give an audibleEnd of 7938000 and a fall of 6174000, which are 40 seconds apart. That exceeds kLongFall, so the kind is LongFadeOut, and an incoming track with a soft start fades in over three seconds against something that counts as inaudible.

All three cases share one cause: the overlap is placed without checking that both tracks have real sound to spend on it. I therefore want one measure of how much of a track's sound a hand-over may use, applied to both sides. Half of the audible sound is the natural limit, because a track normally has two hand-overs, one at each end. If each takes at most half, the fade-in is over before the fade-out begins.

handOverRoom computes that measure from firstAudibleFrame and lastAudibleFrame. It is capped at kLongestOverlap, so a long track does not have to wait for its middle before it hands over. It is at least kBlock, because a zero-length fade in the long-fade case would chop the outgoing track off at the cue. If lastAudibleFrame lies before firstAudibleFrame, the result does not say where the sound ends, and I set no limit beyond kLongestOverlap rather than invent a length.

For a short incoming track there are two ways to shorten the overlap: cut the outgoing track sooner, or start the incoming one later. For an ordinary ending I prefer the later start, because the outgoing track's ending is then heard in full. firstCue is therefore the later of overlapStart and audibleEnd - longest. A long fade-out is cut short by design already, so there the cue stays at the fall and only the fade becomes shorter.

The two-second jingle then has a room of 44100 frames. The cue moves to one second before audibleEnd, and both fades become 44100 frames. The jingle reaches full volume halfway through its sound and plays its second half alone. With a hard start fadeIn stays 0, but the overlap is limited in the same way, so the outgoing track no longer outlasts it.

On the outgoing side, overlapStart becomes the later of fall and firstAudibleFrame + handOverRoom(outgoing), still bounded by audibleEnd. For the four-second bell the room is 88200 frames, so the earliest cue is frame 88200 and two seconds are left for the overlap. The kind is then judged on what is left. A two-second sound that falls early has one second left after its middle, which is within kColdFall, so it is played out and the next track starts as it stops. I accept that, since an overlap that brief gains little.

For the tail, both scans have the same shape and differ only in the mark, so I put them in lastReached. It returns the end of the last block that reaches the mark, or the start of the tail when none does. For the fall this is exactly the present result. For the audible end it supplies the missing case: in the hiss example audibleEnd becomes 6174000, equal to the fall, and the plan is a ColdEnding at that frame with both fades at 0. The true end may lie a little earlier, but the tail blocks cannot say where.

Longer tracks should keep their plans. An ordinary ending that reaches the loop has at most kLongFall, six seconds, left, so an incoming track with twelve seconds of sound or more imposes no limit. For a long fade-out, six seconds of incoming sound are enough for the full kShortOverlap. An outgoing track is affected only when its fall comes before both its middle and its tenth second of sound, apart from the inaudible tail. TrackShaper passes two results and their gains to planTransition, and neither the signature nor the meaning of the returned fields changes.

The loop still ends. firstCue cannot exceed audibleEnd, each step moves by a block at most up to audibleEnd, and at that point nothing is left, so the fade is 0 and the plan becomes a ColdEnding as today. The comment about the fall also calls the measure short-term, while the scan uses the momentary window, so I correct that wording and keep the explanation for choosing it next to the shared scan.

Tests should pin the short soft-start incoming track, with its cue one second before audibleEnd and both fades at 44100 frames, and the same track following a long fade-out, where the cue stays at the fall and only the fades shrink. They should also cover the four-second bell with a cue no earlier than frame 88200, and the inaudible tail giving a ColdEnding at the tail's start. A pair of full-length tracks with an ordinary falling ending belongs beside them, to confirm that its cue and fades stay where they are.

@@ -17,6 +17,8 @@
 // A fall longer than this is a long fade-out: the overlap is cut short.
 constexpr std::int64_t kLongFall = 6 * kSecond;
 constexpr std::int64_t kShortOverlap = 3 * kSecond;
+// No overlap is longer than this, and no more of a track's sound than this is
+// kept for the hand-over at one of its ends.
 constexpr std::int64_t kLongestOverlap = 10 * kSecond;
 // A start that is this loud within its first second is a hard one.
 constexpr std::int64_t kHardStartWithin = kSecond;
@@ -38,6 +40,23 @@
     return lufs(sum / double(i + 1 - first));
 }
 
+// The frame at which the track's momentary loudness drops below the mark
+// (LUFS) for good: the end of the last tail block that reaches it. When none
+// does, that happened before the tail, and the tail's start is the nearest
+// frame known.
+// Momentary, not short-term: the 3 s window lags a fade by up to its length,
+// which made every fade of up to four seconds look like a cold ending on the
+// test set.
+std::int64_t lastReached(const LoudnessResult& track, double mark) {
+    const std::vector<float>& tail = track.tailBlocks;
+    const std::int64_t tailStart = track.tailFirstBlock * kBlock;
+    for (std::size_t k = tail.size(); k-- > 0;) {
+        if (windowLoudness(tail, k, kMomentary) >= mark)
+            return tailStart + std::int64_t(k + 1) * kBlock;
+    }
+    return tailStart;
+}
+
 // A track's momentary loudness (LUFS, at its gain) from its block list, with
 // index the list's own; outside the list, the fallback.
 struct Levels {
@@ -57,6 +76,17 @@
 bool sameAlbum(const LoudnessResult& a, const LoudnessResult& b) {
     return !a.album.empty() && a.album == b.album && a.artist == b.artist && a.trackNumber > 0 &&
            b.trackNumber == a.trackNumber + 1;
+}
+
+// The most of a track's sound, in frames, that the hand-over at either of its
+// ends may take. At most half, so that a short track reaches its full volume
+// and has finished fading in before it hands over itself; at least a block,
+// so that there is a fade at all.
+std::int64_t handOverRoom(const LoudnessResult& track) {
+    const std::int64_t sound = track.lastAudibleFrame + 1 - track.firstAudibleFrame;
+    if (sound <= 0) // the result does not say where the sound ends
+        return kLongestOverlap;
+    return std::clamp(sound / 2, kBlock, kLongestOverlap);
 }
 
 // The worst excess of the mix over the louder track while the two overlap
@@ -91,27 +121,16 @@
         return std::nullopt;
 
     // Where the outgoing track's sound ends, and where its ending starts to
-    // fall (its short-term loudness drops below the mark for good).
-    const std::vector<float>& tail = outgoing.tailBlocks;
-    const std::int64_t tailStart = outgoing.tailFirstBlock * kBlock;
-    std::int64_t audibleEnd = outgoing.lastAudibleFrame + 1;
-    std::int64_t fall = tailStart;
-    for (std::size_t k = tail.size(); k-- > 0;) {
-        if (windowLoudness(tail, k, kMomentary) >= outgoing.integratedLufs + kInaudibleLu) {
-            audibleEnd = std::min(audibleEnd, tailStart + std::int64_t(k + 1) * kBlock);
-            break;
-        }
-    }
-    // Momentary, not short-term: the 3 s window lags a fade by up to its
-    // length, which made every fade of up to four seconds look like a cold
-    // ending on the test set.
-    for (std::size_t k = tail.size(); k-- > 0;) {
-        if (windowLoudness(tail, k, kMomentary) >= outgoing.integratedLufs + kEndingFallLu) {
-            fall = tailStart + std::int64_t(k + 1) * kBlock;
-            break;
-        }
-    }
-    const std::int64_t overlapStart = std::min(fall, audibleEnd);
+    // fall (its momentary loudness drops below the mark for good). A tail that
+    // is inaudible throughout, such as hiss, is no part of the sound.
+    const std::int64_t audibleEnd =
+        std::min(outgoing.lastAudibleFrame + 1,
+                 lastReached(outgoing, outgoing.integratedLufs + kInaudibleLu));
+    const std::int64_t fall = lastReached(outgoing, outgoing.integratedLufs + kEndingFallLu);
+    // A short track can fall while it is still fading in itself: the hand-over
+    // to the next one waits until that part of its sound is over.
+    const std::int64_t earliestCue = outgoing.firstAudibleFrame + handOverRoom(outgoing);
+    const std::int64_t overlapStart = std::min(std::max(fall, earliestCue), audibleEnd);
 
     plan.incomingStartFrame = incoming.firstAudibleFrame;
     const std::vector<float>& head = incoming.headBlocks;
@@ -124,6 +143,8 @@
         hardStart |= windowLoudness(head, std::size_t(k), kMomentary) >=
                      incoming.integratedLufs + kEndingFallLu;
 
+    // The kind follows from what is left of the ending at the overlap's start,
+    // which in a short track can be less than the whole fall.
     if (audibleEnd - overlapStart <= kColdFall) {
         plan.kind = Transition::Kind::ColdEnding;
         plan.cueFrame = audibleEnd;
@@ -131,13 +152,20 @@
     }
     const bool longFall = audibleEnd - overlapStart > kLongFall;
     plan.kind = longFall ? Transition::Kind::LongFadeOut : Transition::Kind::Overlap;
-    const Levels out{tail, outgoing.tailFirstBlock, outgoingGainDb, LoudnessResult::kSilentBlock};
+    const Levels out{outgoing.tailBlocks, outgoing.tailFirstBlock, outgoingGainDb,
+                     LoudnessResult::kSilentBlock};
     const Levels in{head, 0, incomingGainDb, incoming.integratedLufs + incomingGainDb};
-    // The earliest cue from the fall on whose overlap keeps the loudness even;
-    // at the sound's end there is no overlap left to exceed it.
-    for (std::int64_t cue = overlapStart;; cue = std::min(cue + kBlock, audibleEnd)) {
-        const std::int64_t left = audibleEnd - cue;
-        const std::int64_t fadeOut = std::min(left, longFall ? kShortOverlap : kLongestOverlap);
+    // An incoming track too short to overlap the whole ending starts later in
+    // it, so that the ending is still heard in full; a long fade is cut short
+    // anyway, and then just takes fewer frames from its cue.
+    const std::int64_t longest =
+        std::min(longFall ? kShortOverlap : kLongestOverlap, handOverRoom(incoming));
+    const std::int64_t firstCue =
+        longFall ? overlapStart : std::max(overlapStart, audibleEnd - longest);
+    // The earliest cue from there on whose overlap keeps the loudness even; at
+    // the sound's end there is no overlap left to exceed it.
+    for (std::int64_t cue = firstCue;; cue = std::min(cue + kBlock, audibleEnd)) {
+        const std::int64_t fadeOut = std::min(audibleEnd - cue, longest);
         const std::int64_t fadeIn = hardStart ? 0 : fadeOut;
         const double excess = worstExcess(out, cue, in, plan.incomingStartFrame, fadeOut, fadeIn);
         if (excess <= kMostExcessLu || cue >= audibleEnd) {
